The player settings tests leave parts of the settings' behaviour unchecked. The damaged-file test looks at the vibration setting but not at whether the vibrator obeys it, and it mistypes only the sound value. Sound off with vibration on is never tried. An existing save file is never shown to survive, and a settings file that cannot be written is not covered at all. Please extend the tests so that a regression in any of these shows up, while every present check stays. A player's choice must take effect and stay separate from saved progress.

The tests for `PlayerSettings` have to watch three things that can drift apart: the values the component reports, the state of the sound output and the vibrator, and the text of the settings file. The damaged-file test covers this unevenly. For each text it checks `SoundOn()`, `VibrationOn()` and `Muted()`, but it never asks `Vibrator::IsEnabled()`. A settings object that reports vibration on and forgets to tell the vibrator passes that test.

The cause is that the vibration switch belongs to the process, not to the world a launch creates. The sound output is made anew with each launch, but `Vibrator` keeps whatever it was last given. The fixture probably leaves it on between tests, so an expectation of "on" would prove little by itself. The check only means something if the switch is off just before the launch.

I therefore call `Vibrator::SetEnabled(false)` before the launch wherever the expected result is on, and require `IsEnabled()` to be true afterwards. The declaration of `Load()` promises that the switches are applied whether the file was missing or broken, so this rests on documented behaviour. It belongs in the damaged-file loop and also on the very first launch, where no settings file exists yet.

The damaged texts have a second gap, which is order. The only mistyped text today is `{"sound": "off", "vibration": false}`, where the bad value comes first. Consider a loader that stores sound, then fails on vibration and keeps what it has already stored. It passes all four present texts, because no text has a good sound value before a bad vibration value.

Adding `{"sound": false, "vibration": "off"}` closes that gap. With the present texts, such a loader goes unnoticed. With the new one it reports `SoundOn()` as false and the existing `EXPECT_TRUE(settings.SoundOn())` fails. A correct loader gives true for both settings, an unmuted sound output, an enabled vibrator and one warning naming the file. The comment above the texts speaks of the last text only, so it has to describe the last two.

Next come the combinations. Two booleans give four pairs, and a mix-up between them only shows when they differ. Sound off with vibration on is the pair I find missing. A table of all four pairs costs little more than one extra case, and it lets each row carry the exact text the file should contain. I prefer writing those texts out to building them from the booleans, because a failure then prints something a reader can compare directly.

For the pair false and true, the test expects `{"sound":false,"vibration":true}` in the file, a muted sound output and an enabled vibrator. It then turns the vibrator off by hand and launches again. The same values must come back, and the vibrator can only be on because the second launch read the file and applied it. The pair true and false works the same way with the hand-set value reversed.

One detail in that loop needs care. The file survives from one row to the next, so a launch may already hold the value the row wants to set. The header says that each switch is written, but a setter may reasonably skip a call that changes nothing, and I do not want the test to forbid that. Each switch is therefore set to the opposite value first and then to the wanted one, so the last call is always a real change.

Four assertions repeated in several tests would be tedious and easy to get half right, as the missing vibrator check shows. I put them into a fixture helper, `ExpectSwitches`, which compares both reported values with the sound output and the vibrator. The table test wraps each row in `SCOPED_TRACE`, so a failure inside the helper still says which pair was being tried. The existing direct checks stay where they are, since removing them would gain nothing.

The test for left-out keys has the same one-sidedness. It loads a file that names vibration but not sound and finds sound on. I add the application check there and then the mirror case, `{"sound": false}`, which must give sound off and vibration on. The first half leaves the vibrator off, so the second half proves that the default for the absent key is applied, without any extra preparation.

The comment at the top of the file says that the save file is never touched. Showing that no save file appears is weaker than showing that an existing one keeps its contents, and a player who has progress to lose is in the second situation. The new test writes some text to `savedata.json`, flips both switches, launches again and compares the text. `Write` and `Text` need an optional file name for that. With the settings file as the default, the calls that pass no name keep their meaning.

The last gap is a failed write. `Save()` is declared to return false and log the reason, and each setter is declared to take effect at once. Removing write permission is a poor way to provoke the failure, because a test run as root ignores it. Deleting the data folder is no better, because an implementation could recreate it. A folder standing at the path of the settings file avoids both problems, and with something inside it, even a write that goes through a temporary file and a rename cannot replace it.

In that situation the test expects both switches to be applied, `Save()` to return false and at least one log line to be captured. I do not fix the level or the wording of that line, because the header promises only that the reason is logged. Once the folder is gone, `Save()` must return true and the file must hold `{"sound":false,"vibration":false}`. That shows the choices were held in memory and not lost with the failed write.

The folder must be created after the launch and not before it. Otherwise the test would also depend on how `Load()` treats a folder at that path, which the header does not describe. I also considered calling `Load()` on a running component with a damaged file, but the game probably reads the file only on creation, so I leave that out. Everything here uses calls the headers already declare, and `PlayerSettings` itself needs no change.

@@ -1,6 +1,7 @@
 // The player's sound and vibration switches: kept in their own file across launches, applied to
 // the sound output and the vibrator, and a damaged file falls back to the defaults with a warning
-// that names it. The save file is never touched.
+// that names it. A switch that cannot be written to the file still takes effect. The save file is
+// never touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,13 +63,20 @@
     launch = std::make_unique<Launch>();
     return *launch->settings;
   }
-  void Write(const std::string& text) const {
+  // The settings must report these values, and the sound output and the vibrator must follow them.
+  void ExpectSwitches(bool sound, bool vibration) const {
+    EXPECT_EQ(launch->settings->SoundOn(), sound);
+    EXPECT_EQ(launch->settings->VibrationOn(), vibration);
+    EXPECT_EQ(launch->audio->Muted(), !sound);
+    EXPECT_EQ(Vibrator::IsEnabled(), vibration);
+  }
+  void Write(const std::string& text, const char* name = "playersettings.json") const {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a launch reads them.
-    std::ofstream(dir / "playersettings.json", std::ios::binary) << text;
-  }
-  std::string Text() const {
-    std::ifstream in(dir / "playersettings.json", std::ios::binary);
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  std::string Text(const char* name = "playersettings.json") const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,7 +89,10 @@
 
 TEST_F(PlayerSettingsTest, SwitchesAreKeptAcrossLaunchesAndApplied) {
   engine::LogCapture logs;
+  // The defaults are applied as well, so the first launch has to turn this back on.
+  Vibrator::SetEnabled(false);
   PlayerSettings& first = Relaunch();
+  ExpectSwitches(true, true);
   EXPECT_TRUE(first.SoundOn());
   EXPECT_TRUE(first.VibrationOn());
   EXPECT_FALSE(fs::exists(dir / "playersettings.json")) << "nothing to keep yet";
@@ -107,23 +118,56 @@
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(PlayerSettingsTest, EachPairOfSwitchesIsKeptAndApplied) {
+  const struct {
+    bool sound;
+    bool vibration;
+    const char* text;
+  } pairs[] = {
+      {true, true, R"({"sound":true,"vibration":true})"},
+      {true, false, R"({"sound":true,"vibration":false})"},
+      {false, true, R"({"sound":false,"vibration":true})"},
+      {false, false, R"({"sound":false,"vibration":false})"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.text);
+    PlayerSettings& settings = Relaunch();
+    // The file of the pair before is still there. Going to the opposite value first makes the
+    // second call a real change whatever that file held.
+    settings.SetSoundOn(!pair.sound);
+    settings.SetSoundOn(pair.sound);
+    settings.SetVibrationOn(!pair.vibration);
+    settings.SetVibrationOn(pair.vibration);
+    ExpectSwitches(pair.sound, pair.vibration);
+    EXPECT_EQ(Text(), pair.text);
+
+    Vibrator::SetEnabled(!pair.vibration);
+    Relaunch();
+    ExpectSwitches(pair.sound, pair.vibration);
+  }
+}
+
 TEST_F(PlayerSettingsTest, ADamagedFileGivesTheDefaultsAndAWarningNamingIt) {
-  // The last text holds a valid vibration value beside a mistyped sound, yet vibration is still
-  // expected on: one bad value discards the whole file.
+  // The last two texts hold a valid false beside a mistyped value, once after it and once before
+  // it, yet both switches are still expected on: one bad value discards the whole file.
   const char* damaged[] = {
       "",
       "{\"sound\": fals",
       "[true, false]",
       R"({"sound": "off", "vibration": false})",
+      R"({"sound": false, "vibration": "off"})",
   };
   for (const char* text : damaged) {
     Write(text);
+    // Off by hand, so that only the launch applying the defaults can turn it on.
+    Vibrator::SetEnabled(false);
     // A new capture for each text keeps the count at exactly one warning per damaged file.
     engine::LogCapture logs;
     PlayerSettings& settings = Relaunch();
     EXPECT_TRUE(settings.SoundOn()) << text;
     EXPECT_TRUE(settings.VibrationOn()) << text;
     EXPECT_FALSE(launch->audio->Muted()) << text;
+    EXPECT_TRUE(Vibrator::IsEnabled()) << text;
     EXPECT_EQ(logs.Count(LogLevel::Warning, (dir / "playersettings.json").string()), 1) << text;
   }
   // The next switch rewrites the file whole.
@@ -138,6 +182,41 @@
   PlayerSettings& settings = Relaunch();
   EXPECT_TRUE(settings.SoundOn());
   EXPECT_FALSE(settings.VibrationOn());
+  ExpectSwitches(true, false);
+
+  // The other way round; the vibrator is still off from the launch above.
+  Write(R"({"sound": false})");
+  Relaunch();
+  ExpectSwitches(false, true);
+}
+
+TEST_F(PlayerSettingsTest, ASwitchTakesEffectEvenWhenTheFileCannotBeWritten) {
+  PlayerSettings& settings = Relaunch();
+  // A folder with something in it stands in the file's place: it can be neither opened for writing
+  // nor replaced by a rename, whoever runs the test.
+  const fs::path blocked = dir / "playersettings.json";
+  fs::create_directories(blocked / "occupied");
+  engine::LogCapture logs;
+  settings.SetSoundOn(false);
+  settings.SetVibrationOn(false);
+  ExpectSwitches(false, false);
+  EXPECT_FALSE(settings.Save());
+  EXPECT_FALSE(logs.Lines().empty()) << "the reason has to be logged";
+
+  // Once the way is clear, the choices made meanwhile can still be kept.
+  fs::remove_all(blocked);
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(Text(), R"({"sound":false,"vibration":false})");
+}
+
+TEST_F(PlayerSettingsTest, AnExistingSaveFileKeepsItsContents) {
+  const std::string progress = "the player's progress";
+  Write(progress, "savedata.json");
+  PlayerSettings& settings = Relaunch();
+  settings.SetSoundOn(false);
+  settings.SetVibrationOn(false);
+  Relaunch();
+  EXPECT_EQ(Text("savedata.json"), progress);
 }
 
 }  // namespace
